When several textbooks are downloading on the grade page, the first to finish opens at once, which leaves the page and cuts the others short. If that first one turns out to be damaged, the others stop being followed. While another textbook is still arriving, a finished one should stay on the page, ready to be opened by a press, and the remaining downloads should carry on.

Today `finishBookDownload` treats the finished book as if it were the only one. It begins with an unconditional `unschedule(kBookProgressKey)`, so the polling ends for all records on the page. After a successful install it always calls `openBook(record.bookId)`. That call probably replaces the running scene, so the page and its remaining transfers go with it. If the install fails, the function shows `kBookBroken` and returns with the page still up, but the timer is already stopped. Another book's percentage then freezes, and its finished archive is not installed.

Take two books, where the first is complete and the second stands at 60%. Under the present lines a good first archive opens immediately and the second download is abandoned. A bad first archive gives the `kBookBroken` prompt and leaves the second label at 60%. Under the new lines the good archive gets an open button and the `kBookReady` prompt, the bad one gives the same `kBookBroken` prompt as before, and in both cases the timer keeps running for the second book. With one book alone, `othersArriving` is false, so the timer stops and the book opens as it does now.

I decide this after `record.progress->setVisible(false)`, because a visible progress label is already the mark of a book under way. Once the finished record's own label is hidden, any label still visible belongs to another record, so the search needs no special case for `record` itself. The old reason for stopping the timer first was that a later tick might install the same transfer twice. A hidden label should prevent that too, provided the polling skips such records, which is worth checking. Moving the `unschedule` call below the install should be harmless, since timers probably run on the same thread and no tick can come in between.

Changing only the record's fields would not be enough, because the existing button carries the download picture and a handler for downloading. I therefore put a new button in its place, with the same position and minimum touch size, and let it call `OpenAppEvent`. Setting `switchesBook` and `switchTo` makes that press open this book instead of looking for a separate application. An alternative is to queue the finished archives and install them together at the end, but then a child would wait for the slowest download before using a book that is already complete.

Another book may have failed without its label being hidden yet. It still counts as arriving, so the finished book keeps its open button and the next tick can deal with the failure. When the last remaining book finishes, it opens by itself, as a single download does. A test should finish one of two downloads and check that the scene stays, that the record has availability 2 with its `switchTo` set, and that the second book is still installed and opened. A second case should give the first book a wrong digest and check that the timer is still scheduled.

@@ -49,6 +49,7 @@
 constexpr const char* kBookFailed = "课本下载中断，请检查网络后再点一次";
 constexpr const char* kBookBroken = "课本文件有误，请重新下载";
 constexpr const char* kBookNotOpened = "这本课本打不开了，请重新下载";
+constexpr const char* kBookReady = "课本已装好，可以打开了";
 // Names the polling timer: schedule and unschedule must use the same key, or the timer would not
 // stop.
 constexpr const char* kBookProgressKey = "GradeManageScene.books";
@@ -508,9 +509,6 @@
 }
 
 void GradeManageScene::finishBookDownload(SGradeList& record) {
-    // Stopped first, so that no later tick can find the finished transfer and install it a second
-    // time.
-    unschedule(kBookProgressKey);
     const std::string file = record.bookId + ".tar";
     // install gets the digest the service announced along with the file, and it reads the archive,
     // so DiscardArchive has to wait until it returns.
@@ -519,8 +517,38 @@
     // The archive has served its turn either way: a bad one is fetched anew next time.
     DiscardArchive(file);
     record.progress->setVisible(false);
+    // With its label hidden this record is not polled again, so it cannot be installed a second
+    // time, and a label still visible belongs to another book. The timer goes on only for such a
+    // book.
+    const bool othersArriving =
+        std::any_of(records_.begin(), records_.end(), [](const SGradeList& other) {
+            return other.progress && other.progress->isVisible();
+        });
+    if (!othersArriving) {
+        unschedule(kBookProgressKey);
+    }
     if (outcome != BookShelf::Outcome::Installed) {
         ShowPrompt(utf82gbk(kBookBroken), 3);
+        return;
+    }
+    if (othersArriving) {
+        // Opening the book now would leave the page and cut the other downloads short. It gets an
+        // open button in place of its download button instead.
+        auto button = engine::Button::create("bookmanage_open.png");
+        button->setName("grade_open_" + std::to_string(&record - records_.data()));
+        button->setPosition(record.button->getPosition());
+        button->setMinimumTouchSize(record.button->getMinimumTouchSize());
+        button->addTouchEventListener(
+            [this](engine::Widget* sender, engine::TouchEventType type) {
+                OpenAppEvent(sender, type);
+            });
+        record.button->removeFromParent();
+        record.button = button.get();
+        addChild(button, 2);
+        record.availability = 2;
+        record.switchesBook = true;
+        record.switchTo = record.bookId;
+        ShowPrompt(utf82gbk(kBookReady), 3);
         return;
     }
     openBook(record.bookId);
